The scripted scenes are meant to keep the practice match's rules: no elimination and a respawn after 180 ticks. Today the elimination check covers the bounce, head-on and ramp-jump scenes only. The ribbon scene is left out, so a change to its rules would go unnoticed. Please hold all four scenes to these rules, both as built and over several hundred ticks with empty input: no round end, no winner, and no rider dead for longer than the respawn delay. The head-on case should also confirm that the respawned rider carries no record of its death.

The loop at the end of `KindsAndTheBounceFallback` checks `elimination` on a fixed list of three sims: `bounce`, `head_on` and `ramp`. The ribbon scene appears just above it, but only in a comparison of `state_bits` between `scenario_sim(scenario::ribbons)` and `showcase::ribbon_crash_sim()`. That comparison shows that both calls give the same state, and says nothing about whether that state is right. If the showcase builder set `elimination` to true, both sides would change together and the comparison would still pass.

The rule matters most in the scenes with a single rider. `round_over()` is documented as true for an elimination round past tick 0 with at most one rider or team left alive. A scene with one bike meets that condition from its first step, so a stray elimination flag would end the round at once. The flag at construction is therefore worth checking, but the behaviour that a user of the scene notices is the round ending, and that only shows up while the scene is being stepped.

I start with one list of the four kinds, `all_scenes`, and let both the construction check and a new running check loop over it. Adding a fourth sim to the existing initializer list would fix the flag check alone, and the running check would still need its own list. The construction loop keeps `EXPECT_FALSE(s.elimination)` and also expects `teams` to be 0, `round_over()` to be false and every bike to be alive. With the loop going over kinds, a `SCOPED_TRACE` can name the scene that failed, which the present loop does not do.

The new test takes 600 steps per scene with empty input. After each step it asserts that `round_over()` is false, that `round_over_at` is unset, that `winner()` is empty and that the number of bikes has not changed. It does not say what must happen to the riders of the ribbon scene, because their outcome depends on headings and contact rules that I would have to check first. The practice rules hold whether or not anyone crashes, so the test can rely on them without that knowledge.

The respawn bound needs care with its comparison. The head-on test notes that the bike is still dead when the tick reads `died + 180`, and that the step taken from there revives it. So a dead bike may be seen at `*died_at + respawn_delay` but not one tick later, and the assertion has to be `ASSERT_LE`. For a death recorded at tick 50, a bike still dead at tick 230 passes, because 230 is not above 50 + 180. A bike still dead at tick 231 fails. A strict comparison would wrongly reject tick 230.

Before reading `died_at` I assert that it has a value, since dereferencing an empty optional is undefined behaviour and would hide the real fault. A bike that dies a second time probably gets a new `died_at`, so the bound applies to each life separately. A scene in which nobody dies simply skips the inner check. The bound still gets exercised, because the head-on test separately requires a death in that scene.

In the head-on test, the lines after the revival check `alive`, `spawn_pos` and `heading`, but not the other books. `respawn()` is documented as replacing the bike by a fresh one, so `died_at` should be empty, `death_cause` should be `death::none`, `killer` should be -1 and `bounces` should be 0. With the present checks, a respawn that set `alive` but left `death_cause` at `death::impact` would pass. With the new ones it fails. I leave position and speed alone, because the reviving step may already move the bike.

The opening comment lists the events that the runs check for, so it should mention the rules as well. Its statement that the stepping loops are bounded stays true, since the new loop has a fixed step count. The work is confined to tests: no scene, constant or rule changes, and the existing expectations all stay in force.

@@ -2,8 +2,10 @@
  * Builds the prepared scenes and runs them with empty input, checking first the exact starting
  * state and then the event each run should produce: a survived bounce, a fatal impact with
  * respawn, or a take-off. Starting positions and speeds are compared without tolerance, and whole
- * simulations through state_bits. The stepping loops are bounded by ticks or steps, so a scene
- * that misses its event fails an expectation instead of hanging.
+ * simulations through state_bits. Every scene, the ribbons included, is also held to the rules it
+ * keeps from the practice match: no round end, and a respawn 180 ticks after a death. The stepping
+ * loops are bounded by ticks or steps, so a scene that misses its event fails an expectation
+ * instead of hanging.
  */
 #include "sim/scenario.hpp"
 
@@ -14,6 +16,10 @@
 using namespace sim;
 
 namespace {
+
+// Every kind with a scene of its own.
+constexpr std::uint8_t all_scenes[] = {scenario::bounce, scenario::head_on, scenario::ramp_jump,
+                                       scenario::ribbons};
 
 TEST(ScenarioSim, KindsAndTheBounceFallback) {
     const Sim bounce = scenario::scenario_sim(scenario::bounce);
@@ -38,8 +44,13 @@
 
     EXPECT_EQ(state_bits(scenario::scenario_sim(scenario::ribbons)),
               state_bits(showcase::ribbon_crash_sim()));
-    for (const Sim& s : {bounce, head_on, ramp}) {
+    for (const std::uint8_t kind : all_scenes) {
+        SCOPED_TRACE(testing::Message() << "scene kind " << int{kind});
+        const Sim s = scenario::scenario_sim(kind);
         EXPECT_FALSE(s.elimination);
+        EXPECT_EQ(s.teams, 0u);
+        EXPECT_FALSE(s.round_over());
+        EXPECT_EQ(s.alive_count(), s.bikes.size());
     }
 }
 
@@ -72,6 +83,11 @@
     EXPECT_TRUE(sim.bikes[0].books.alive);
     EXPECT_EQ(sim.bikes[0].books.spawn_pos, (Vec3{0.0f, 0.0f, 72.0f}));
     EXPECT_EQ(sim.bikes[0].motion.heading, 0.0f);
+    // A respawn replaces the whole bike, so its books keep no trace of the death.
+    EXPECT_FALSE(sim.bikes[0].books.died_at.has_value());
+    EXPECT_EQ(sim.bikes[0].books.death_cause, death::none);
+    EXPECT_EQ(sim.bikes[0].books.killer, -1);
+    EXPECT_EQ(sim.bikes[0].books.bounces, 0u);
 }
 
 TEST(ScenarioSim, RampJumpTakesOff) {
@@ -85,6 +101,30 @@
     }
     EXPECT_TRUE(flew);
     EXPECT_TRUE(sim.bikes[0].books.alive);
+}
+
+TEST(ScenarioSim, EverySceneKeepsThePracticeRulesWhileItRuns) {
+    for (const std::uint8_t kind : all_scenes) {
+        SCOPED_TRACE(testing::Message() << "scene kind " << int{kind});
+        Sim sim = scenario::scenario_sim(kind);
+        const auto riders = sim.bikes.size();
+        for (int i = 0; i < 600; ++i) {
+            sim.step({});
+            // With a single rider an elimination round would be over at the first step.
+            ASSERT_FALSE(sim.round_over()) << "tick " << sim.tick;
+            ASSERT_FALSE(sim.round_over_at.has_value()) << "tick " << sim.tick;
+            ASSERT_FALSE(sim.winner().has_value()) << "tick " << sim.tick;
+            ASSERT_EQ(sim.bikes.size(), riders);
+            for (const Bike& b : sim.bikes) {
+                if (b.books.alive) {
+                    continue;
+                }
+                // The last tick at which a bike may still be dead is died_at + respawn_delay.
+                ASSERT_TRUE(b.books.died_at.has_value()) << "bike " << b.id;
+                ASSERT_LE(sim.tick, *b.books.died_at + respawn_delay) << "bike " << b.id;
+            }
+        }
+    }
 }
 
 TEST(Showcase, RibbonLaidInAdvanceEndsBehindItsRider) {
